A scene can ask for another scene from inside its own OnLeave, OnUnLoad or OnLoad, and the manager does not cope with that. A forced request starts a second switch inside the unfinished one, so a scene can be closed twice or two scenes can end up loaded. An unforced request is silently forgotten although SetScene returned true. Such requests should take effect after the running switch has finished: forced ones right after it where possible, the others at the next Update. Requests made while Terminate closes the current scene should be dropped.

TransitionScene calls into scene code at several points: OnLeave and OnUnLoad on the old scene, then OnLoad and OnEnter on the new one. Until OnLoad has returned true, _CurrentScene and _uCurrentSceneID still describe the old scene. Any call back into the manager during those first three steps therefore acts on a state that is half out of date.

The forced path is the worst one. Suppose CI is current, SetScene(STAGE, true) runs, and CI's OnLeave itself calls SetScene(STAGE, true). The inner TransitionScene sees that _CurrentScene is still CI, so it calls CI's OnLeave again, which asks again, and the recursion has no end. With a scene that asks only once, the recursion ends, but the old scene is still left and unloaded twice.

The start of the game has a quieter variant. While CI loads as the first scene, _uCurrentSceneID is NONE, so SetScene(STAGE, true) from CI's OnLoad switches on the spot. STAGE loads and enters, then control returns to CI's OnLoad. The outer call then makes CI current and enters it. STAGE is never left or unloaded, _PrevScene is empty, and two scenes are loaded into the UIMgr that the existing comment says they share.

The unforced path loses the request instead. Say CI is current and STAGE is loading, and STAGE's OnLoad calls SetScene(CI, false). SetScene puts CI into _NextScene and returns true. As soon as OnLoad returns, TransitionScene resets _NextScene, because it assumes that only the request it is serving can be there. Update then finds nothing to do, and the caller was told that the request is queued.

Both problems have the same cause: nothing records that a switch is under way. The header should stay as it is, so I keep that record in the anonymous namespace of this file. SceneMgr is a MonoSingleton, so one file-level object is enough. It holds a busy flag and a single request, consisting of the scene and whether it was forced. One slot is enough because a later request already replaces an earlier one in _NextScene, and the same rule should hold here.

I could clear _NextScene before OnLeave instead of after OnLoad, so that an unforced request parked during the load would survive. That fixes only the unforced half, and it changes what NextScene() returns to scene code while the scenes are being swapped. I prefer to leave _NextScene alone during those steps and copy the held request into it at the moment where it is reset today.

The closing and loading steps move into a local function, CloseAndLoad, which keeps the busy flag set while it runs. The cleanup OnUnLoad after a failed load belongs in there too, since it is scene code that runs before the manager's fields are settled. The log texts and their order stay as they are. SetScene and TransitionScene both check the flag. The check in TransitionScene also covers RestoreScene and direct calls, and it counts them as forced because they normally switch at once. A held call returns true, meaning accepted.

OnEnter stays outside the flag on purpose. By then all four fields are set, so a forced switch from there leaves and unloads the new scene properly, and it works today. UIMgr asks for STAGE with force, probably when the intro ends, and I do not want to change the timing of a call that may come from an entry step.

Because OnEnter can also make requests, the order of precedence matters. The held request goes into _NextScene before OnEnter runs. An unforced request during entry overwrites it, and a forced switch to another scene clears it. After OnEnter, a forced request is carried out only if _NextScene still equals the scene it asked for. So the newest request wins, without a second slot to compare.

A forced request could be left for Update like the others, which would be simpler. But force means not waiting for the next frame, so I carry it out at the end of the same TransitionScene call. The danger is a pair of scenes that force each other from OnLoad and would then never return. A second flag, following, prevents this: while one held request is being carried out, a further forced one stays in _NextScene for Update. The frame loop keeps running even if the scenes disagree forever.

A request for the scene that is just being switched to needs its own rule. After a successful load that scene is current, so nothing is left to do, and keeping the request in _NextScene would only make Update call TransitionScene for the running scene. After a failed load, a scene that asks for itself would be retried over and over. So I drop the request in both cases. A request for any other scene is still honoured after a failed load, when _CurrentScene is empty and the next transition has nothing to close.

With the new lines, the start example goes differently. CI's OnLoad asks for STAGE with force, and the request is held while CI finishes loading. CI becomes current, _NextScene holds STAGE, and CI's OnEnter runs. Then CI is left and unloaded, and STAGE loads and enters, with _PrevScene set to CI. In the unforced example, STAGE is entered with CI in _NextScene, and the next Update switches back. In the OnLeave example, the inner request names the scene already on its way, so it is dropped and CI is left exactly once.

SetScene logs that the scene is already set when the requested ID equals _uCurrentSceneID. I move this test to the top so that a held request logs what it logs today. For a first request nothing changes, because a real scene's ID is never NONE. Terminate has the same weakness, since it calls OnLeave and OnUnLoad while _CurrentScene is still set. A forced request for another scene from there would start a full transition in the middle of shutdown. I set the busy flag around those two calls and then clear whatever was held.

Tests should use scenes whose callbacks make one request each. The cases worth pinning down are a forced and an unforced request from OnLoad, a forced request from OnLeave for the scene being entered, and two scenes that force each other from OnLoad. For each I would check how often each scene is left, unloaded and loaded, plus CurrentScene(), PrevScene() and NextScene() before and after one Update. One more test should call Terminate on a scene that makes a forced request while leaving, and check that the other scene is never loaded.

@@ -2,11 +2,14 @@
  * Creates the scenes, switches between them and passes messages to the current one. Initialize
  * must run first, since FindScene sees only the scenes it listed. SetScene either switches at once
  * or parks the request in _NextScene for Update; both ways, and RestoreScene, end in
- * TransitionScene, which does the actual leaving, unloading, loading and entering. Terminate
+ * TransitionScene, which does the actual leaving, unloading, loading and entering. A request that
+ * arrives from inside OnLeave, OnUnLoad or OnLoad is held until that switch is done. Terminate
  * closes the current scene before the components are destroyed.
  */
 #include "scene/SceneMgr.h"
 
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "scene/ClassRegistry.h"
@@ -17,6 +20,51 @@
 
 namespace {
 std::string SceneText(const Ref<Scene>& s) { return s ? s->Name() : std::string(); }
+
+struct SceneRequest {
+    Ref<Scene> scene;
+    bool force = false;
+};
+
+// SceneMgr is a singleton, so one of these is enough.
+struct SwitchState {
+    bool busy = false;       // a scene is being closed or loaded; the manager's fields are out of date
+    bool following = false;  // a held forced request is being carried out
+    SceneRequest held;       // the last request made while busy
+};
+SwitchState g_Switch;
+
+// Sets a flag for the length of a block.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Closes old, if there is one, and loads next. False when the load failed.
+bool CloseAndLoad(const Ref<Scene>& old, const Ref<Scene>& next) {
+    const ScopedFlag busy(g_Switch.busy);
+    Log::Warning("SceneMgr = " + SceneText(old));
+    // The old scene must be gone before the new one loads: both use the same UIMgr, and UnLoadUI
+    // names no scene, so a later call would hit the new screen.
+    if (old) {
+        Log::Warning("SceneMgr = OnLeave " + SceneText(old));
+        old->OnLeave();
+        Log::Warning("SceneMgr = OnUnLoad " + SceneText(old));
+        old->OnUnLoad();
+    }
+    if (next->OnLoad()) return true;
+    Log::Warning("TransitionScene ERRRR " + SceneText(old));
+    // Clears whatever the failed load had built.
+    next->OnUnLoad();
+    return false;
+}
 }  // namespace
 
 bool SceneMgr::Initialize(const Ref<Transform>& refParent) {
@@ -73,19 +121,25 @@
 
 // For an unforced later request, true means only that it is queued. At start SetScene(CI, false)
 // switches at once; SetScene(STAGE, false) after that waits for Update, and another request before
-// then replaces it.
+// then replaces it. A request made while a scene is being closed or loaded, forced or not, also
+// returns true before it is carried out.
 bool SceneMgr::SetScene(SceneID eNext, bool bForce) {
     Ref<Scene> refScene = FindScene(eNext);
     if (!refScene) {
         Log::Error("SceneMgr - Couldn't found next Scene");
         return false;
     }
+    if (eNext == _uCurrentSceneID) Log::Info("SceneMgr - SetScene() Scene : " + SceneText(refScene) + "already set");
+    if (g_Switch.busy) {
+        // Not parked in _NextScene yet: the switch under way overwrites that when its load is done.
+        g_Switch.held = {refScene, bForce};
+        return true;
+    }
     if (_uCurrentSceneID == NONE) {
         _NextScene = refScene;
         TransitionScene(refScene);
         return true;
     }
-    if (eNext == _uCurrentSceneID) Log::Info("SceneMgr - SetScene() Scene : " + SceneText(refScene) + "already set");
     if (bForce) return TransitionScene(refScene);
     _NextScene = refScene;
     return true;
@@ -99,38 +153,42 @@
         Log::Info("Log >> TransitionScene -> refScene == null");
         return false;
     }
+    // Called from OnLeave, OnUnLoad or OnLoad. Switching now would close the old scene twice or
+    // leave two scenes loaded.
+    if (g_Switch.busy) {
+        g_Switch.held = {refScene, true};
+        return true;
+    }
     // The running scene is left as it is, so asking for it again doesn't rebuild its screen.
     if (refScene == _CurrentScene && _CurrentScene) return true;
 
-    Ref<Scene> old = _CurrentScene;
-    Log::Warning("SceneMgr = " + SceneText(old));
-    // The old scene must be gone before the new one loads: both use the same UIMgr, and UnLoadUI
-    // names no scene, so a later call would hit the new screen.
-    if (old) {
-        Log::Warning("SceneMgr = OnLeave " + SceneText(old));
-        old->OnLeave();
-        Log::Warning("SceneMgr = OnUnLoad " + SceneText(old));
-        old->OnUnLoad();
-    }
-    if (refScene->OnLoad()) {
-        // All of this is set before OnEnter, so code that runs during entry already sees the new
-        // scene as current.
-        _PrevScene = old;
+    const Ref<Scene> old = _CurrentScene;
+    const bool loaded = CloseAndLoad(old, refScene);
+    SceneRequest request = std::exchange(g_Switch.held, SceneRequest{});
+    // Either it is about to be current, or it has just failed to load and would only fail again.
+    if (request.scene == refScene) request = SceneRequest{};
+
+    // All of this is set before OnEnter, so code that runs during entry already sees the new
+    // scene as current, and a request it makes replaces the held one.
+    _PrevScene = old;
+    _NextScene = request.scene;
+    if (loaded) {
         _CurrentScene = refScene;
-        _NextScene.Reset();
         _uCurrentSceneID = refScene->GetSceneID();
         Log::Warning("SceneMgr _CurrentScene OnEnter = " + SceneIDName(_uCurrentSceneID));
         _CurrentScene->OnEnter();
     } else {
-        Log::Warning("TransitionScene ERRRR " + SceneText(old));
-        // Clears whatever the failed load had built. The old scene is already unloaded, so none is
-        // current now, but _PrevScene still holds it for RestoreScene.
-        refScene->OnUnLoad();
-        _PrevScene = old;
+        // The old scene is already unloaded, so none is current now, but _PrevScene still holds it
+        // for RestoreScene.
         _CurrentScene.Reset();
-        _NextScene.Reset();
     }
     Log::Warning("SceneMgr TransitionScene OK = " + SceneIDName(_uCurrentSceneID));
+    // A held forced request doesn't wait for Update. One that comes up while it is carried out does,
+    // so two scenes that force each other from OnLoad can't keep the frame from ending.
+    if (request.force && _NextScene == request.scene && !g_Switch.following) {
+        const ScopedFlag following(g_Switch.following);
+        TransitionScene(_NextScene);
+    }
     return true;
 }
 
@@ -138,7 +196,8 @@
     if (_NextScene) TransitionScene(_NextScene);
 }
 
-// Switches at once, without waiting for Update. The scene being left becomes _PrevScene, so a
+// Switches at once, without waiting for Update, unless a scene is just being closed or loaded: then
+// TransitionScene holds the request. The scene being left becomes _PrevScene, so a
 // second call goes back again: from STAGE to CI, then to STAGE.
 bool SceneMgr::RestoreScene() {
     if (!_PrevScene) return false;
@@ -178,8 +237,11 @@
     _sceneRootParent.Reset();
     // Has to come before TerminateScenes, which forgets the current scene.
     if (_CurrentScene) {
+        // No scene may start any more, so whatever these two ask for is held and then dropped.
+        const ScopedFlag busy(g_Switch.busy);
         _CurrentScene->OnLeave();
         _CurrentScene->OnUnLoad();
+        g_Switch.held = SceneRequest{};
     }
     TerminateScenes();
     ReleaseComponent();
